In `fgMenuNote_ValidateEdit`, what the routine knows about an editable column is spread over several places. The field names sit in an array matched to the columns by position, a separate range check decides which columns count, and another test says which ones are numbers. The condition that picks the note by `RNo` is also spelled out three times. A change to the grid's columns can therefore easily put an edit into the wrong field. Please describe each editable column in one place and state the row condition once. The SQL text, messages and cancel behaviour must stay exactly as they are.

`fgMenuNote_ValidateEdit` needs two facts about the column being edited: which MENUNOTE field it stands for, and whether that field is a number. Today these facts come from three separate expressions. The `fields` array gives the name, `col < ColTypeNo || col > ColRemark` decides whether the column is handled at all, and `col == ColTypeNo || col == ColListNo` sets `number`. All three have to agree with the `Col` enum, yet nothing in the code ties them together.

The array is the weakest of the three. It is indexed by `col`, so its first element is an empty `QString()` whose only purpose is to fill the slot of `ColRNo`. If someone put a new column between `ColListNo` and `ColItemNote` in the enum and forgot the array, the new column would write to ItemNote, the note column would write to Remark, and `ColRemark` would read past the end of the array. The compiler would accept the code, and the range check would let all of these columns through. The present enum and array do match, so this is a maintenance risk and not a wrong result today.

The second repetition is the row condition. The literal `" WHERE RNo = "` followed by `key` appears in the UPDATE, in the Select handed to `ShowStaleCell`, and in the Select that reads UpdDate back. All three must address the same note, and `key` is used for nothing else. One constant, `where`, built from the `ColRNo` cell right after the column check, says that directly and makes `key` unnecessary.

For the column facts I choose a small struct, `EditField`, holding the name and the number flag, and a function `FieldOfColumn` that switches on the enum names. I considered keeping a table and adding the flag to each element, but it would still be matched by position and would still need the placeholder and the range check. With a switch, every entry names its column, so the order of the enum no longer matters. A column without an entry falls to `default` and gets an empty name, and the handler takes that as its signal to return. A forgotten column is then simply not written, which is much safer than being written to its neighbour's field.

With the flag in `field.number`, the branch around the input can be flattened. Today the check for a whole number is nested inside `if (number)`, and `value` is declared empty and assigned in both branches. I join the two conditions into `field.number && !IsWholeNumberText(text)`, keep the body of the rejection as it is, and then initialise `value` once as a constant, through `SqlNumber` for numbers and `QuoteStr` for texts. The choice between `SameNumberSql` and `SameTextSql` stays inside the UPDATE, where it is used once. A further helper for that single conditional would only move it away from the statement it belongs to.

Take a row whose `ColRNo` cell holds 7 and whose list number cell shows 3, and let the user type 5. The present code builds `UPDATE MENUNOTE Set ListNo = 5 , UpdDate = `, then the result of `NowSql()`, then ` WHERE RNo = 7`, then whatever `SameNumberSql` gives for ListNo and 3. The new code joins the same pieces in the same order, so the statement is identical. If the user types abc instead, both versions show 請輸入正確數字.., set `cancel` to true and return before any SQL is sent.

The columns outside the editable range deserve a check as well. `ColRNo` is 0, and `ColFileDate` and `ColUpdDate` are 5 and 6, so the present range test returns for all three. None of them has a case in the switch, so `FieldOfColumn` yields an empty name and the handler returns at the same point, with `cancel` untouched. A negative column ends the same way.

One detail in the last query needs care. Its first literal ends in a blank and the next one begins with a blank, so the text has two spaces before WHERE, while the Select for the stale cell has only one. The database does not care, but a test that records statements might. I therefore keep the trailing blank in the UpdDate query and let `where` carry its own leading blank, which leaves both statements as they are. Putting both queries behind a shared helper would have altered one of them for little gain.

Nothing outside this file has to change, because the handler's signature stays the same and the new names live in the unnamed namespace. Tests should pin one accepted edit for each of the four editable columns, checking that the value lands in the right field. They should also cover a rejected number, an edit that finds the note already changed by another user, and a call for a column such as `ColUpdDate` that must send no statement. These cases should hold equally before and after the refactoring.

@@ -19,6 +19,22 @@
 // Columns of fgMenuNote.
 enum Col { ColRNo = 0, ColTypeNo, ColListNo, ColItemNote, ColRemark, ColFileDate, ColUpdDate };
 
+// The MENUNOTE field an edit of a column is written to.
+struct EditField {
+  QString name;  // empty: edits of the column are not written
+  bool number;   // a whole number, otherwise a text
+};
+
+EditField FieldOfColumn(int col) {
+  switch (col) {
+    case ColTypeNo: return {QStringLiteral("TypeNo"), true};
+    case ColListNo: return {QStringLiteral("ListNo"), true};
+    case ColItemNote: return {QStringLiteral("ItemNote"), false};
+    case ColRemark: return {QStringLiteral("Remark"), false};
+    default: return {QString(), false};
+  }
+}
+
 }  // namespace
 
 void NotePage::fgMenuNote_BeforeEdit(int, int col, bool& cancel) {
@@ -39,30 +55,24 @@
 }
 
 void NotePage::fgMenuNote_ValidateEdit(int row, int col, bool& cancel) {
-  static const QString fields[] = {QString(), QStringLiteral("TypeNo"), QStringLiteral("ListNo"),
-                                   QStringLiteral("ItemNote"), QStringLiteral("Remark")};
-  if (col < ColTypeNo || col > ColRemark) return;
-  const QString key = SqlNumber(fgMenuNote->textMatrix(row, ColRNo));
+  const EditField field = FieldOfColumn(col);
+  if (field.name.isEmpty()) return;
+  const QString where =
+      QStringLiteral(" WHERE RNo = ") + SqlNumber(fgMenuNote->textMatrix(row, ColRNo));
   const QString text = fgMenuNote->editText();
-  QString value;
   const QString shown = fgMenuNote->textMatrix(row, col);
-  const bool number = col == ColTypeNo || col == ColListNo;
-  if (number) {
-    // Category and list numbers are whole numbers and enter SQL as numbers.
-    if (!IsWholeNumberText(text)) {
-      DispElaMsg(elaMsg, QStringLiteral("請輸入正確數字.."));
-      cancel = true;
-      return;
-    }
-    value = SqlNumber(text);
-  } else {
-    value = QuoteStr(text);
+  // Category and list numbers are whole numbers and enter SQL as numbers.
+  if (field.number && !IsWholeNumberText(text)) {
+    DispElaMsg(elaMsg, QStringLiteral("請輸入正確數字.."));
+    cancel = true;
+    return;
   }
+  const QString value = field.number ? SqlNumber(text) : QuoteStr(text);
   // Written only while the note still holds what the cell showed.
   const long long n =
-      ExecHQ(QStringLiteral("UPDATE MENUNOTE Set ") + fields[col] + QStringLiteral(" = ") + value +
-             QStringLiteral(" , UpdDate = ") + NowSql() + QStringLiteral(" WHERE RNo = ") + key +
-             (number ? SameNumberSql(fields[col], shown) : SameTextSql(fields[col], shown)));
+      ExecHQ(QStringLiteral("UPDATE MENUNOTE Set ") + field.name + QStringLiteral(" = ") + value +
+             QStringLiteral(" , UpdDate = ") + NowSql() + where +
+             (field.number ? SameNumberSql(field.name, shown) : SameTextSql(field.name, shown)));
   if (n < 0) {
     LogError(kValidateEdit);
     cancel = true;
@@ -70,12 +80,11 @@
   }
   if (n == 0) {  // another user changed it first: the cell shows what is stored
     ShowStaleCell(fgMenuNote, row, col,
-                  QStringLiteral("Select ") + fields[col] + QStringLiteral(" From MENUNOTE WHERE RNo = ") + key,
+                  QStringLiteral("Select ") + field.name + QStringLiteral(" From MENUNOTE") + where,
                   kValidateEdit);
     cancel = true;
   }
-  RecordSet rs =
-      QueryHQ(QStringLiteral("Select UpdDate From MENUNOTE ") + QStringLiteral(" WHERE RNo = ") + key);
+  RecordSet rs = QueryHQ(QStringLiteral("Select UpdDate From MENUNOTE ") + where);
   if (!rs.isOpen()) {
     LogError(kValidateEdit);
     return;
